The help tests check each request at one end only. The right click on a word and F1 inside an open menu are checked by the viewer's arguments. Plain F1 and the Shift+F1 mode are checked by what the program asked for. A request that goes wrong between the two can pass unnoticed.

Please have these requests checked at both ends. Please also widen the cases: the Shift+F1 mode on every enabled tool button except the mode's own, Nouveau as well as Ouvrir in the menu, and proof that Ouvrir runs normally again once the mode has ended.

The fixture offers two observation points. `calls_` holds what the hook was given inside the process, and the argv file holds what the launched script received. The class comment says that both work at once and that a test picks the one that fits its question. In practice, the tests concerned here each pick one, so none of them ties a given request to the launch it caused.

A concrete case shows the gap. Plain F1 with a document open is checked with a count of one call and `EXPECT_EQ(calls_[0].data, "3")`, and nothing more. If the launch then passed `-c 2` to the viewer, the test would still pass and the user would land on the wrong page. In the other direction, the right click on `(car x)` with the caret at 2 is checked only through `-k`, `car`, `--` and the help file's path, so the command number given to the hook is never looked at.

The present checks already give me the expected values at both ends. A key request reaches the viewer as `-k` with the key, and a context request reaches it as `-c` with the number, each followed by `--` and the file. The hook reports the file, the command and the data. One shared check can therefore take the command, the option letter and the data, and compare everything. I put it in the fixture as `ExpectRequest`, with `ExpectContext` as a short form for the context number, because most of the requests are of that kind.

I considered simply adding a `Recorded()` comparison beside each existing hook check. That would repeat the same five expectations in many tests, and the next test would again be free to forget one of them. Changing the hook's record is not an option either, since it belongs to the platform layer and this work stays within the tests.

`ExpectRequest` swaps `calls_` into a local vector before it asserts that there is exactly one call. This way the next round starts empty even when the assertion fails, and one bad case does not make the later ones fail for the wrong reason. It also means that half of the explicit `calls_.clear()` lines are no longer needed.

Reading the argv file brings one trap. If a test starts a viewer and does not read its arguments, the next `Recorded()` may return the old file. `TheAideMenusCommandsAndF1` does exactly this today: its loop issues 57666, 57670, 57667 and 57669 and looks only at the hook. Once plain F1 is also checked at the viewer, each round of that loop has to call `Recorded()`. I discard the result there, because none of these checks settles which arguments the index and help-on-help requests should produce, and I do not want to pin a guess.

With that in place, plain F1 is followed by `ExpectContext("3")` while a document is open, and by `ExpectContext("2")` after `ID_FILE_CLOSE`. The viewer must then receive `-c`, `3`, `--` and the path in the first case, and the same with `2` in the second. Under the present lines, the first case compares only the data, and the second only the command and the data.

For the right click, the table's full argument vectors shrink to the key alone, `car` for the first text and the empty string for the second. The shared check rebuilds the same vector, so nothing is lost, and it adds `plat::HELP_PARTIALKEY` at the hook. The empty key deserves this, because it must still travel as a key request with an empty argument and must not turn into a different command.

The Shift+F1 mode needs a second helper. The loop in `ContextModeTakesTheNextClick` holds all the knowledge about the mode: the pane text 57346, the `IDC_HELP` cursor, the released capture, the idle text 57345 and the count of modal loops. `ContextModeOnAMenuItemAsksForItsCommand` checks only the request and the loop count. I move this knowledge into `ContextMode`, which runs an action inside the mode and then makes all these checks, so the menu test gains them too.

The number of expected loops is a parameter. A click on a button or a window involves only the mode's own loop, whereas a menu adds its own, which makes two. The count catches Ouvrir, since a command that really ran would open a dialog. Nouveau opens no dialog, so I also check that the frame still has exactly one child. For the menu, the action queues the keys for the menu's loop first and then clicks the bar. The mode's own reply has already been taken from the queue by then, so the order holds.

The new menu rounds follow from what the comments already say. Alt+F highlights the first item, so F1 with no Down must ask for 57600, and one Down gives 57601. A menu opened by the mouse has no highlight at first, so one Down and Return give 57600, and two Downs give 57601. In the F1 test, each round types a `z` afterwards, so the text is `z` and then `zz`, which shows that the keyboard is back with the view each time.

For the tool bar, only Ouvrir is clicked in the mode today. A loop over the buttons covers the rest, and each click expects the button's own id as the context number. I skip separators, disabled buttons and `ID_CONTEXT_HELP`. What a disabled button should answer in this mode is not settled by any existing check, and clicking the mode's own button is a different question. A final check that at least one button was asked about keeps the loop from passing while doing nothing.

The mode must also leave nothing behind. `InHelpMode()` returning false is a good sign, but the user cares that the next click does its normal work. A new test leaves the mode once by a click on Ouvrir and once by Escape, and then clicks Ouvrir again. This time the file dialog must start and no help request may appear. The virtual clock moves on by 1000 ms before that click, so that two clicks on the same button do not count as a double click.

These expectations rest on what the headers promise and on what the present tests already establish, and the program itself does not change. The one thing I rely on beyond that is that leaving the mode through a menu choice also restores the idle text and releases the capture. The current test for menus does not check this, but it is probably so, because the other ways out already do it. The cost is a few more launches of a tiny shell script, each read before the next one starts.

@@ -13,8 +13,8 @@
 namespace {
 
 // A help request is seen at two points: calls_ holds what the hook was given inside the process,
-// and the argv file holds what the launched script received. Both work at once, so a test picks
-// the one that fits its question.
+// and the argv file holds what the launched script received. Both work at once, so ExpectRequest
+// checks a request at the two of them; a launch's argv has to be read before the next launch.
 class HelpTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -65,6 +65,44 @@
     ADD_FAILURE() << id;
     return {};
   }
+  // Checks that exactly one request came since the last check, at the hook and at the viewer, and
+  // forgets it. An argument file nobody read would be taken for this launch's, so a test that
+  // starts a viewer without this check calls Recorded itself.
+  void ExpectRequest(unsigned command, const std::string& option, const std::string& data) {
+    std::vector<plat::HelpCall> calls;
+    calls.swap(calls_);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, Hlp());
+    EXPECT_EQ(calls[0].command, command);
+    EXPECT_EQ(calls[0].data, data);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{option, data, "--", Hlp()}));
+  }
+  void ExpectContext(const std::string& number) { ExpectRequest(plat::HELP_CONTEXT, "-c", number); }
+  // Enters the Shift+F1 mode with one document open, runs act inside it, and checks what the mode
+  // shows and what it leaves behind. loops counts the modal loops that start, the mode's own among
+  // them; one more means that a command ran and opened its dialog.
+  void ContextMode(const std::function<void()>& act, size_t loops = 1) {
+    dialogs_.clear();
+    std::string pane;
+    std::vector<int> cursors;
+    // The reply refers to these locals, which holds because Key does not return until the mode has
+    // ended. The pane is read here because it is back to the idle text afterwards.
+    replies_.push_back([&](plat::Hwnd) {
+      pane = Frame()->statusBar.GetPaneText(0);
+      cursors = plat::headless_cursors();
+      plat::headless_clock_advance(1000);
+      act();
+    });
+    Key(plat::VK_F1, plat::HEADLESS_SHIFT);
+    EXPECT_EQ(pane, string_of(57346));
+    EXPECT_EQ(dialogs_.size(), loops) << "no command opened its dialog";
+    EXPECT_EQ(Frame()->Area().Children().size(), 1u) << "no document was opened or closed";
+    EXPECT_FALSE(Frame()->InHelpMode());
+    EXPECT_EQ(plat::window_get_capture(), 0u);
+    EXPECT_EQ(Frame()->statusBar.GetPaneText(0), string_of(57345));
+    ASSERT_FALSE(cursors.empty());
+    EXPECT_EQ(cursors.back(), plat::IDC_HELP);
+  }
   std::string recorder_;
   std::vector<plat::HelpCall> calls_;
 };
@@ -74,10 +112,10 @@
   struct Case {
     const char* text;
     uint32_t start, end;
-    std::vector<std::string> argv;
+    std::string key;
   } cases[] = {
-      {"(car x)", 2, 2, {"-k", "car", "--", dir_ + "/zubedit.hlp"}},
-      {"(cadr l)", 0, 8, {"-k", "", "--", dir_ + "/zubedit.hlp"}},  // the empty key lists all
+      {"(car x)", 2, 2, "car"},
+      {"(cadr l)", 0, 8, ""},  // the empty key lists all
   };
   for (const Case& c : cases) {
     View()->SetText(c.text);
@@ -91,7 +129,8 @@
     // from the caret or the selection.
     plat::headless_click({r.right - 40, r.bottom - 40}, 1);
     Pump();
-    EXPECT_EQ(Recorded(), c.argv) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectRequest(plat::HELP_PARTIALKEY, "-k", c.key);
   }
 }
 
@@ -114,39 +153,83 @@
     EXPECT_EQ(calls_[0].file, Hlp());
     EXPECT_EQ(calls_[0].command, c.command) << c.id;
     EXPECT_EQ(calls_[0].data, c.data) << c.id;
+    Recorded();  // read here, so that F1 below is not checked against this launch
   }
   // F1 is the accelerator; without a document, the frame's context.
   calls_.clear();
   Key(plat::VK_F1);
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].data, "3");
+  ExpectContext("3");
   // Nothing was typed, so no save prompt is expected and the frame is left without a view; the
   // context then moves from 3 to 2.
   Command(ed::ID_FILE_CLOSE);
-  calls_.clear();
   Key(plat::VK_F1);
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].command, plat::HELP_CONTEXT);
-  EXPECT_EQ(calls_[0].data, "2");
+  ExpectContext("2");
 }
 
 TEST_F(HelpTest, F1OnAHighlightedItemAsksForThatCommandAndClosesTheMenu) {
   ASSERT_TRUE(Start());
-  // The reply runs inside the menu's own loop, so both keys go to the open menu. Alt+F has already
-  // highlighted the first item, which is why one Down is enough.
-  replies_.push_back([](plat::Hwnd) {
-    plat::headless_key_press(plat::VK_DOWN);  // Nouveau to Ouvrir
-    plat::headless_key_press(plat::VK_F1);
-  });
-  plat::headless_key_press('F', plat::HEADLESS_ALT);
-  Pump();
-  EXPECT_EQ(Recorded(), (std::vector<std::string>{"-c", "57601", "--", Hlp()}));
-  EXPECT_TRUE(dialogs_.size() == 1 && boxes_.empty()) << "Ouvrir did not run";
-  EXPECT_EQ(Frame()->statusBar.GetPaneText(0), string_of(57345)) << "the menu is closed";
-  // The menu loop is gone: a key reaches the view again.
-  plat::headless_type("z");
-  Pump();
-  EXPECT_EQ(Text(), "z");
+  // Alt+F has already highlighted the first item, Nouveau, so one Down is enough for Ouvrir.
+  struct Case {
+    int downs;
+    std::string data;
+  } cases[] = {{1, "57601"}, {0, "57600"}};
+  std::string typed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    dialogs_.clear();
+    // The reply runs inside the menu's own loop, so its keys go to the open menu.
+    replies_.push_back([&c](plat::Hwnd) {
+      for (int i = 0; i < c.downs; ++i) plat::headless_key_press(plat::VK_DOWN);
+      plat::headless_key_press(plat::VK_F1);
+    });
+    plat::headless_key_press('F', plat::HEADLESS_ALT);
+    Pump();
+    ExpectContext(c.data);
+    EXPECT_TRUE(dialogs_.size() == 1 && boxes_.empty()) << "Ouvrir did not run";
+    EXPECT_EQ(Frame()->Area().Children().size(), 1u) << "Nouveau did not run";
+    EXPECT_EQ(Frame()->statusBar.GetPaneText(0), string_of(57345)) << "the menu is closed";
+    // The menu loop is gone: a key reaches the view again.
+    plat::headless_type("z");
+    Pump();
+    typed += "z";
+    EXPECT_EQ(Text(), typed);
+  }
+}
+
+TEST_F(HelpTest, ContextModeAsksForEachEnabledToolButton) {
+  ASSERT_TRUE(Start());
+  auto& bar = Frame()->toolBar;
+  int asked = 0;
+  for (int i = 0; i < bar.ButtonCount(); ++i) {
+    uint16_t id = bar.ButtonId(i);
+    // 0 is a separator, and the mode's own button is no command to ask about from inside it.
+    if (id == 0 || id == ed::ID_CONTEXT_HELP || !bar.IsEnabled(i)) continue;
+    SCOPED_TRACE(id);
+    ContextMode([&] { plat::headless_click(ToolButton(id)); });
+    ExpectContext(std::to_string(id));
+    ++asked;
+  }
+  EXPECT_GT(asked, 0);
+}
+
+TEST_F(HelpTest, ACommandRunsAgainAfterContextMode) {
+  ASSERT_TRUE(Start());
+  plat::Point button = ToolButton(ed::ID_FILE_OPEN);
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    ContextMode([&] {
+      if (escape) plat::headless_key_press(plat::VK_ESCAPE);
+      else plat::headless_click(button);
+    });
+    if (!escape) ExpectContext("57601");
+    // The same button outside the mode; the dialog it opens is cancelled by the fixture.
+    dialogs_.clear();
+    plat::headless_clock_advance(1000);
+    plat::headless_click(button);
+    Pump();
+    EXPECT_EQ(dialogs_.size(), 1u) << "the file dialog";
+    EXPECT_TRUE(calls_.empty());
+  }
 }
 
 TEST_F(HelpTest, ContextModeTakesTheNextClick) {
@@ -162,57 +245,40 @@
       {[&] { plat::headless_key_press(plat::VK_ESCAPE); }, ""},
   };
   for (const Case& c : cases) {
-    calls_.clear();
-    dialogs_.clear();
-    std::string pane;
-    std::vector<int> cursors;
-    // The reply refers to this round's locals, which holds because Key does not return until the
-    // mode has ended. The pane is read here because it is back to the idle text afterwards.
-    replies_.push_back([&](plat::Hwnd) {
-      pane = Frame()->statusBar.GetPaneText(0);
-      cursors = plat::headless_cursors();
-      plat::headless_clock_advance(1000);
-      c.act();
-    });
-    Key(plat::VK_F1, plat::HEADLESS_SHIFT);
-    EXPECT_EQ(pane, string_of(57346));
-    ASSERT_FALSE(cursors.empty());
-    EXPECT_EQ(cursors.back(), plat::IDC_HELP);
+    SCOPED_TRACE(c.data);
+    ContextMode(c.act);
     if (c.data.empty()) {
       EXPECT_TRUE(calls_.empty());
     } else {
-      ASSERT_EQ(calls_.size(), 1u) << c.data;
-      EXPECT_EQ(calls_[0].command, plat::HELP_CONTEXT);
-      EXPECT_EQ(calls_[0].data, c.data);
+      ExpectContext(c.data);
     }
-    EXPECT_EQ(dialogs_.size(), 1u) << "only the mode's own loop; the open dialog never ran";
-    EXPECT_FALSE(Frame()->InHelpMode());
-    EXPECT_EQ(plat::window_get_capture(), 0u);
-    EXPECT_EQ(Frame()->statusBar.GetPaneText(0), string_of(57345));
   }
 }
 
 TEST_F(HelpTest, ContextModeOnAMenuItemAsksForItsCommand) {
   ASSERT_TRUE(Start());
-  replies_.push_back([&](plat::Hwnd) {
-    // The menu bar's first title, then Ouvrir by the keyboard.
-    plat::Point origin = plat::window_client_to_screen(FrameWnd(), {0, 0});
-    // The menu bar lies above the client area, so a point 8 pixels above the client origin falls
-    // on it.
-    plat::headless_click({origin.x + 12, origin.y - 8});
-  });
-  replies_.push_back([](plat::Hwnd) {
-    // A menu opened by the mouse starts with no item highlighted, so reaching Ouvrir takes two
-    // Downs, against one after Alt+F.
-    plat::headless_key_press(plat::VK_DOWN);  // Nouveau
-    plat::headless_key_press(plat::VK_DOWN);  // Ouvrir
-    plat::headless_key_press(plat::VK_RETURN);
-  });
-  Key(plat::VK_F1, plat::HEADLESS_SHIFT);
-  ASSERT_EQ(calls_.size(), 1u);
-  EXPECT_EQ(calls_[0].command, plat::HELP_CONTEXT);
-  EXPECT_EQ(calls_[0].data, "57601");
-  EXPECT_EQ(dialogs_.size(), 2u) << "the mode's loop and the menu's; no file dialog";
+  // A menu opened by the mouse starts with no item highlighted, so reaching Ouvrir takes two
+  // Downs, against one after Alt+F, and Nouveau takes one.
+  struct Case {
+    int downs;
+    std::string data;
+  } cases[] = {{2, "57601"}, {1, "57600"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    auto choose = [&] {
+      // The menu's loop takes this reply when the click below has opened the menu.
+      replies_.push_back([&c](plat::Hwnd) {
+        for (int i = 0; i < c.downs; ++i) plat::headless_key_press(plat::VK_DOWN);
+        plat::headless_key_press(plat::VK_RETURN);
+      });
+      // The menu bar's first title. The bar lies above the client area, so a point 8 pixels above
+      // the client origin falls on it.
+      plat::Point origin = plat::window_client_to_screen(FrameWnd(), {0, 0});
+      plat::headless_click({origin.x + 12, origin.y - 8});
+    };
+    ContextMode(choose, 2);  // the mode's loop and the menu's; no file dialog
+    ExpectContext(c.data);
+  }
 }
 
 }  // namespace
